The picture checks in the editor tests trust their input too much. The two pixel helpers scan whatever area they are given. An area that reaches past the image, or an image that is null, therefore leads to reads outside the pixel data instead of a plain test failure. Likewise, a language route in the size table that the catalogue does not know is painted and judged as if it were valid. Areas beyond the image should count only the pixels that exist, an unknown route should fail its case at once, and the helpers' edge cases should have tests.

Both helpers, distinctColours and hasColourNear, open a juce::Image::BitmapData on the whole image and then loop from area.getY() to area.getBottom() and from area.getX() to area.getRight(). Nothing relates area to the image before the loops start. BitmapData does not check bounds in a release build, so an area with a negative corner, or one that ends past the right or bottom edge, makes the loops visit coordinates that have no pixel. A null image is worse, because there is no pixel data to open at all. JUCE returns a null image from createComponentSnapshot when the grabbed area is empty.

This matters because the areas come from the layout that the tests are meant to judge. If a layout fault pushes a logo over the edge of the window, the check ought to say that the accent colour is missing. As it stands, the helper may crash, or it may read neighbouring memory and report whatever lies there.

The second gap is the route. The loop passes the result of findExact (c.route) straight to applyLanguage, and later calls findExact again to ask getOption for the reading direction. findExact gives -1 for an unknown code, and getOption reads entry 0 for a bad index. With a mistyped "jp" in place of "ja", the trace name becomes editor-jp-759x560, applyLanguage receives -1, and rtl comes from entry 0. The window probably shows the wrong language, yet no line here objects to the route, so the case could pass while testing something else.

For the helpers I intersect area with image.getBounds() at the top and return early when nothing is left, giving 0 from distinctColours and false from hasColourNear. The bounds of a null image are empty, so the same early return covers it, provided it stands before BitmapData is constructed. The alternative is to assert inside the helpers that area lies within the image, but they return values, and the fatal GoogleTest assertions only work in void functions. It is also unnecessary: an area that misses the image then fails any check that asks for a colour or for more than some number of colours, and the surrounding trace names the case.

Clipping changes nothing for an area that already lies inside the image, because the intersection is then the area itself. One detail is worth knowing: distinctColours samples every second pixel starting from the area's corner, so for a clipped area the sampling starts at the clipped corner. In an 8 by 6 image, the area -4 -4 8 8 starts its loops at -4 under the present lines. Under the new ones it becomes 0 0 4 4, and the samples fall on columns and rows 0 and 2.

For the route I look the index up once, require it to be at least 0 with ASSERT_GE, and use that one index both for applyLanguage and for the reading direction. A fatal assertion is right here, because painting and measuring a window in an unknown language tells nobody anything. It does end the loop for the remaining cases, which is acceptable for a mistake in the table itself. With "jp", the test now stops before that case is painted, and the message carries the trace name.

The helpers deserve tests of their own, since the real editor should never hand them a bad area. A small RGB image with one accent pixel at 6, 4 on a plain ground is enough. An area over the top left corner must give one colour and no accent. An area over the bottom right corner, clipped to 6 4 2 2, samples only the accent pixel and so gives one colour and finds the accent. An area larger than the image on every side must give two colours.

A second test fills the image with the accent, so that any stray pixel would count. It then asks about an area just past the right edge, one just above the top, an empty one, and a null image. Each must give 0 and false. These tests need neither the editor nor the bank, so they use plain TEST rather than the EditorPictures fixture.

@@ -11,8 +11,13 @@
 
 namespace
 {
+/** The colours of every second pixel of the image in area; 0 when area misses the image. */
 int distinctColours (const juce::Image& image, juce::Rectangle<int> area)
 {
+    area = area.getIntersection (image.getBounds());
+    if (area.isEmpty())
+        return 0; // also for a null image, which has no pixels to open
+
     std::set<juce::uint32> colours;
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     for (int y = area.getY(); y < area.getBottom(); y += 2)
@@ -21,9 +26,13 @@
     return (int) colours.size();
 }
 
-/** Whether some pixel in area is within a few levels of colour. */
+/** Whether some pixel of the image in area is within a few levels of colour. */
 bool hasColourNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
+    area = area.getIntersection (image.getBounds());
+    if (area.isEmpty())
+        return false;
+
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -39,6 +48,39 @@
 const juce::Colour accent { 0xffe0ae91 };
 } // namespace
 
+TEST (PicturePixels, AreaOverAnEdgeCountsOnlyTheImagesPixels)
+{
+    juce::Image image (juce::Image::RGB, 8, 6, true);
+    image.clear (image.getBounds(), juce::Colour (0xff102030));
+    image.setPixelAt (6, 4, accent);
+
+    EXPECT_EQ (distinctColours (image, { -4, -4, 8, 8 }), 1);
+    EXPECT_FALSE (hasColourNear (image, { -4, -4, 8, 8 }, accent));
+
+    EXPECT_EQ (distinctColours (image, { 6, 4, 10, 10 }), 1);
+    EXPECT_TRUE (hasColourNear (image, { 6, 4, 10, 10 }, accent));
+
+    EXPECT_EQ (distinctColours (image, image.getBounds().expanded (3)), 2);
+    EXPECT_TRUE (hasColourNear (image, image.getBounds().expanded (3), accent));
+}
+
+TEST (PicturePixels, AreaOutsideTheImageHasNoColours)
+{
+    juce::Image image (juce::Image::RGB, 8, 6, true);
+    image.clear (image.getBounds(), accent);
+
+    const juce::Rectangle<int> areas[] = { { 8, 0, 4, 4 }, { 0, -5, 8, 5 }, {} };
+    for (const auto& area : areas)
+    {
+        SCOPED_TRACE (area.toString());
+        EXPECT_EQ (distinctColours (image, area), 0);
+        EXPECT_FALSE (hasColourNear (image, area, accent));
+    }
+
+    EXPECT_EQ (distinctColours (juce::Image(), image.getBounds()), 0);
+    EXPECT_FALSE (hasColourNear (juce::Image(), image.getBounds(), accent));
+}
+
 using EditorPictures = rig::EditorTest;
 
 TEST_F (EditorPictures, PaintedAtSeveralSizesAndLanguages)
@@ -51,7 +93,9 @@
     {
         const auto name = juce::String ("editor-") + c.route + "-" + juce::String (c.width) + "x" + juce::String (c.height);
         SCOPED_TRACE (name);
-        editor->applyLanguage (LanguageCatalogue::get().findExact (c.route));
+        const int language = LanguageCatalogue::get().findExact (c.route);
+        ASSERT_GE (language, 0) << "the catalogue has no such route";
+        editor->applyLanguage (language);
         editor->setSize (c.width, c.height);
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
         fixture::writePicture (image, name + ".png");
@@ -66,7 +110,7 @@
         for (int i = 0; i < editortables::numSections; ++i)
         {
             const auto area = VantlesEditorProbe::sectionArea (*editor, i);
-            const bool rtl = LanguageCatalogue::get().getOption (LanguageCatalogue::get().findExact (c.route)).rtl;
+            const bool rtl = LanguageCatalogue::get().getOption (language).rtl;
             const int barX = rtl ? area.getX() + juce::jmax (0, area.getWidth() - 4) : area.getX() + 2;
             EXPECT_EQ (image.getPixelAt (barX, area.getY() + 10), sectionColours[(size_t) i]) << "section " << i;
         }
